On the printer status page, what belongs to one reported value is spread out. The widget is created in one method and filled in another, and the ten status boxes get their names from a second list matched only by position. A box added to one list, or added in a different order, silently gets the wrong caption or reads past the names. Please make each field and check box of the page described in one place, covering its widget, name, caption and reported value, so that adding or moving one is safe. What the page shows must stay as it is, including the empty page for an invalid record.

The page has two halves that have to agree. `BuildStatusPage` creates a line edit or a check box and stores it in a member, and `FillStatusPage` later writes a value from the status record into that same member. Nothing in the code ties the two halves together. Someone who adds a value has to remember both methods, and if the fill half is forgotten, the page gets a field that stays empty without any complaint from the compiler.

The status boxes are the most fragile part. The loop in `BuildStatusPage` runs over a list of ten member addresses, while the names come from a separate static array `names`, indexed by `n`. The existing comment already admits that a box added to just one of the lists shifts the captions or reads past the names. As the name passed to `StatusFlag` is also the key of the caption, a shift shows the user a wrong text next to a correct state, which is worse than an obvious failure.

A concrete case shows this. Suppose somebody inserts a new box after `chkPause` in the list of addresses only. `chkPaperOut` then moves to index 2 and receives the name "chkRibbonOut", although `FillStatusPage` still feeds it from `GetPaperOut`. Every later box is off by one as well, and the eleventh box reads `names[10]`, which lies past the end of an array of ten. With one entry per box this mistake cannot be written, because the name sits next to the member it belongs to.

I therefore describe the page with two tables, `kStatusFields` for the line edits and `kStatusFlags` for the check boxes. An entry holds the group, a pointer to the dialog's member, the object name and the source of the value. A field entry also holds the key of its label, since that differs from the object name: `edtModell`, for example, is labelled by "lblModellStatus". Both methods then loop over the same tables, so an entry that is built is also filled.

The two kinds of widget need different sources. Each check box shows exactly one boolean getter of `TZwPrinterStatus`, so a pointer to a const member function is enough, and `TZwPrinter` already uses that same form for its kit test. The fields are less uniform: some show a text as it stands, some a number, and the resolution, label length, print mode and media type each need a conversion of their own. For those I use a plain function pointer initialised from a lambda without captures, which keeps each conversion beside the field it serves.

I also consider keeping the two lists and comparing their lengths at compile time. That would catch a missing name but not two names in the wrong order, and it would do nothing for the separation between building and filling. Another way would be to look the widgets up by object name when filling. That turns a typing mistake into a run-time failure, and the dialog has public members for these widgets anyway, so member pointers are the better fit and let the compiler check the type.

One table per group would also be possible, but filling would then have to visit five tables, and a new group could be forgotten there. With a group value in each entry, `FillStatusPage` has one loop for the fields and one for the boxes, and only the building code selects by group. The remaining duty is that an entry names a group which places its kind of widget. A field marked `State` would never be created, and filling would then use its null pointer, so I write this rule down at `TStatusGroup`.

`AddStatusFields` takes over the three groups that consist of fields. It creates the grid on the group, counts rows from 0 and calls `StatusField` for each matching entry in table order. The general group therefore keeps model, firmware and resolution in rows 0, 1 and 2, and the memory and print groups keep their rows in the same way. The order of creation within a group is also unchanged, because the table lists the fields as the separate calls do now.

The two groups of boxes stay in `BuildStatusPage`, because their layouts differ. The state boxes go into two columns of five through `n % 5` and `n / 5`, where `n` now counts only the entries of that group. `chkTempLow` has index 4 and stays in row 4 of column 0, and `chkTempHigh` has index 5 and stays in row 0 of column 1. The font boxes are stacked vertically and disabled individually, as they are today, so I keep `setEnabled(false)` in that loop.

Filling becomes short, but one detail changes. Today the argument of the `text` lambda is evaluated before the lambda looks at `valid`, so the getters and conversions also run for a record that is not valid, and their results are thrown away. In the new loops `valid` is tested first, so the value functions and the boolean getters run only for a valid record. The widgets end up in the same state either way, and the conversions no longer have to cope with leftover numbers.

Take a freshly constructed record, which is invalid and holds a label length of 0.0. The present lines format it with "%-7.2f" into "0.00" followed by three blanks, then discard that and put an empty text into `edtEtikettenlaenge`. The new lines put the empty text there without formatting anything. All check boxes are unchecked in both versions, because `valid &&` is false regardless of the flag.

Now take a valid record with a label length of 50.5, the under-temperature flag set and the other flags clear. Both versions show "50.50" followed by two blanks in `edtEtikettenlaenge`. Both check `chkTempLow`, whose entry points to `GetUnderTemperature`, and leave `chkTempHigh` unchecked, whose entry points to `GetOverTemperature`. I have to be careful with such pairs when I write the table, because several box names do not resemble their getter: `chkProfil` belongs to `GetSensorProfile` and `chkRamDef` to `GetRamCorrupt`.

The public members and the signature of `FillStatusPage` are untouched, which matters because a test and a benchmark call that method directly with a record. The order of the writes does change slightly: all fields are now written before all boxes, where the present lines mix them. I see no effect from that in these lines, since each statement writes one widget and none of them depends on another.

A test should set one flag at a time on a valid record and check that exactly the matching box is checked, which pins down every pairing of member and getter. It should also compare the object name of each widget with its member, and check the grid cells of `chkTempLow`, `chkTempHigh` and `chkBufferFull`, the last of which has index 9 and belongs in row 4 of column 1. Finally, filling with a valid record and then with an invalid one should leave every field empty and every box unchecked.

@@ -59,6 +59,85 @@
     return group;
 }
 
+using TStatusForm = TfrmDruckerEigenschaften;
+
+// The groups of the page that show reported values. General, Memory and Print place fields, State
+// and Fonts place boxes; an entry in a group of the other kind would never get its widget.
+enum class TStatusGroup { General, Memory, State, Print, Fonts };
+
+// One read-only field: where it stands, the member that holds it, its object name, the key of its
+// label and the text it shows for a valid record.
+struct TStatusField {
+    TStatusGroup group;
+    QLineEdit* TStatusForm::*edit;
+    const char* name;
+    const char* label;
+    QString (*text)(const TZwPrinterStatus& status);
+};
+
+// One check box: the name is also the key of its caption, see StatusFlag.
+struct TStatusFlag {
+    TStatusGroup group;
+    QCheckBox* TStatusForm::*box;
+    const char* name;
+    bool (TZwPrinterStatus::*reported)() const;
+};
+
+// BuildStatusPage creates and FillStatusPage fills what these two tables list. Within a group the
+// order of the entries is the order on the page.
+const TStatusField kStatusFields[] = {
+    {TStatusGroup::General, &TStatusForm::edtModell, "edtModell", "lblModellStatus",
+     [](const TZwPrinterStatus& status) { return status.GetModel(); }},
+    {TStatusGroup::General, &TStatusForm::edtFirmware, "edtFirmware", "lblFirmware",
+     [](const TZwPrinterStatus& status) { return status.GetFirmware(); }},
+    // The record holds a resolution code, which has to be turned into dpi for display.
+    {TStatusGroup::General, &TStatusForm::edtAufloesung, "edtAufloesung", "lblAufloesungStatus",
+     [](const TZwPrinterStatus& status) { return QString::number(ResolutionIndexToDpi(status.GetDpiCode())); }},
+    {TStatusGroup::Memory, &TStatusForm::edtRamTotal, "edtRamTotal", "lblRamTotal",
+     [](const TZwPrinterStatus& status) { return QString::number(status.GetRamTotal()); }},
+    {TStatusGroup::Memory, &TStatusForm::edtRamMaxAvail, "edtRamMaxAvail", "lblRamMaxAvail",
+     [](const TZwPrinterStatus& status) { return QString::number(status.GetRamMaxAvailable()); }},
+    {TStatusGroup::Memory, &TStatusForm::edtRamCurrAvail, "edtRamCurrAvail", "lblRamCurrAvail",
+     [](const TZwPrinterStatus& status) { return QString::number(status.GetRamAvailable()); }},
+    // "%-7.2f" in the C number form, whatever the user's locale.
+    {TStatusGroup::Print, &TStatusForm::edtEtikettenlaenge, "edtEtikettenlaenge", "lblEtikettenlaenge",
+     [](const TZwPrinterStatus& status) { return QString::asprintf("%-7.2f", status.GetLabelLength()); }},
+    {TStatusGroup::Print, &TStatusForm::edtDruckmodus, "edtDruckmodus", "lblDruckmodusStatus",
+     [](const TZwPrinterStatus& status) { return GetPrintModeText(status.GetPrintMode()); }},
+    {TStatusGroup::Print, &TStatusForm::edtMediumArt, "edtMediumArt", "lblMediumArt",
+     [](const TZwPrinterStatus& status) {
+         return GetTranslatedText(status.GetDieCutMedia() ? "IDT_PRINTMEDIATYPEDIECUT"
+                                                          : "IDT_PRINTMEDIATYPECONTINOUSE");
+     }},
+};
+
+const TStatusFlag kStatusFlags[] = {
+    {TStatusGroup::State, &TStatusForm::chkPause, "chkPause", &TZwPrinterStatus::GetPause},
+    {TStatusGroup::State, &TStatusForm::chkPaperOut, "chkPaperOut", &TZwPrinterStatus::GetPaperOut},
+    {TStatusGroup::State, &TStatusForm::chkRibbonOut, "chkRibbonOut", &TZwPrinterStatus::GetRibbonOut},
+    {TStatusGroup::State, &TStatusForm::chkHeadUp, "chkHeadUp", &TZwPrinterStatus::GetHeadUp},
+    {TStatusGroup::State, &TStatusForm::chkTempLow, "chkTempLow", &TZwPrinterStatus::GetUnderTemperature},
+    {TStatusGroup::State, &TStatusForm::chkTempHigh, "chkTempHigh", &TZwPrinterStatus::GetOverTemperature},
+    {TStatusGroup::State, &TStatusForm::chkProfil, "chkProfil", &TZwPrinterStatus::GetSensorProfile},
+    {TStatusGroup::State, &TStatusForm::chkRamDef, "chkRamDef", &TZwPrinterStatus::GetRamCorrupt},
+    {TStatusGroup::State, &TStatusForm::chkDiagnose, "chkDiagnose", &TZwPrinterStatus::GetDiagnosticMode},
+    {TStatusGroup::State, &TStatusForm::chkBufferFull, "chkBufferFull", &TZwPrinterStatus::GetReceiveBufferFull},
+    {TStatusGroup::Fonts, &TStatusForm::chkTriumvirate, "chkTriumvirate", &TZwPrinterStatus::GetTriumvirateInstalled},
+    {TStatusGroup::Fonts, &TStatusForm::chkUnivers, "chkUnivers", &TZwPrinterStatus::GetUniversInstalled},
+    {TStatusGroup::Fonts, &TStatusForm::chkCyrillic, "chkCyrillic", &TZwPrinterStatus::GetCyrillicInstalled},
+};
+
+// Gives the box a grid with one row for each field of the group, in the order of the table.
+void AddStatusFields(TStatusForm* form, QGroupBox* box, TStatusGroup group)
+{
+    auto* grid = new QGridLayout(box);
+    int row = 0;
+    for (const TStatusField& field : kStatusFields) {
+        if (field.group == group)
+            form->*field.edit = StatusField(box, grid, row++, field.name, field.label);
+    }
+}
+
 }  // namespace
 
 // Creates the widgets that FillStatusPage writes to, and the timer, which is left stopped. No port
@@ -69,48 +148,38 @@
     page->setObjectName(QStringLiteral("tsZusatz"));
 
     auto* general = DisplayGroup(page, "grpAllgemein");
-    auto* generalGrid = new QGridLayout(general);
-    edtModell = StatusField(general, generalGrid, 0, "edtModell", "lblModellStatus");
-    edtFirmware = StatusField(general, generalGrid, 1, "edtFirmware", "lblFirmware");
-    edtAufloesung = StatusField(general, generalGrid, 2, "edtAufloesung", "lblAufloesungStatus");
+    AddStatusFields(this, general, TStatusGroup::General);
 
     auto* memory = DisplayGroup(page, "grpSpeicher");
-    auto* memoryGrid = new QGridLayout(memory);
-    edtRamTotal = StatusField(memory, memoryGrid, 0, "edtRamTotal", "lblRamTotal");
-    edtRamMaxAvail = StatusField(memory, memoryGrid, 1, "edtRamMaxAvail", "lblRamMaxAvail");
-    edtRamCurrAvail = StatusField(memory, memoryGrid, 2, "edtRamCurrAvail", "lblRamCurrAvail");
+    AddStatusFields(this, memory, TStatusGroup::Memory);
 
     auto* status = DisplayGroup(page, "grpStatus");
     auto* statusGrid = new QGridLayout(status);
-    int n = 0;
-    // Boxes and names are paired by position through n, so both lists must keep the same order and
-    // length; a box added to just one of them would shift captions or read past the names.
-    for (QCheckBox** box : {&chkPause, &chkPaperOut, &chkRibbonOut, &chkHeadUp, &chkTempLow, &chkTempHigh, &chkProfil,
-                            &chkRamDef, &chkDiagnose, &chkBufferFull}) {
-        static const char* const names[] = {"chkPause",   "chkPaperOut", "chkRibbonOut", "chkHeadUp",   "chkTempLow",
-                                            "chkTempHigh", "chkProfil",   "chkRamDef",    "chkDiagnose", "chkBufferFull"};
-        *box = StatusFlag(status, names[n]);
+    int n = 0;  // counts the boxes of this group only
+    for (const TStatusFlag& flag : kStatusFlags) {
+        if (flag.group != TStatusGroup::State)
+            continue;
+        QCheckBox* box = StatusFlag(status, flag.name);
+        this->*flag.box = box;
         // Fills two columns of five from top to bottom: chkTempLow (n = 4) lands in row 4 of
         // column 0, chkTempHigh (n = 5) in row 0 of column 1.
-        statusGrid->addWidget(*box, n % 5, n / 5);
+        statusGrid->addWidget(box, n % 5, n / 5);
         ++n;
     }
 
     auto* print = DisplayGroup(page, "grpDruck");
-    auto* printGrid = new QGridLayout(print);
-    edtEtikettenlaenge = StatusField(print, printGrid, 0, "edtEtikettenlaenge", "lblEtikettenlaenge");
-    edtDruckmodus = StatusField(print, printGrid, 1, "edtDruckmodus", "lblDruckmodusStatus");
-    edtMediumArt = StatusField(print, printGrid, 2, "edtMediumArt", "lblMediumArt");
+    AddStatusFields(this, print, TStatusGroup::Print);
 
     // Built without DisplayGroup, because a disabled group would also grey out the note below the
     // boxes. The three boxes are therefore disabled one by one.
     auto* fonts = new QGroupBox(FormText(kForm, "grpInstallierteSchriftarten"), page);
     fonts->setObjectName(QStringLiteral("grpInstallierteSchriftarten"));
     auto* fontsLayout = new QVBoxLayout(fonts);
-    chkTriumvirate = StatusFlag(fonts, "chkTriumvirate");
-    chkUnivers = StatusFlag(fonts, "chkUnivers");
-    chkCyrillic = StatusFlag(fonts, "chkCyrillic");
-    for (QCheckBox* box : {chkTriumvirate, chkUnivers, chkCyrillic}) {
+    for (const TStatusFlag& flag : kStatusFlags) {
+        if (flag.group != TStatusGroup::Fonts)
+            continue;
+        QCheckBox* box = StatusFlag(fonts, flag.name);
+        this->*flag.box = box;
         box->setEnabled(false);
         fontsLayout->addWidget(box);
     }
@@ -258,33 +327,9 @@
 void TfrmDruckerEigenschaften::FillStatusPage(const TZwPrinterStatus& status)
 {
     const bool valid = status.IsValid();
-    // The value is computed before the lambda looks at valid, so the getters and conversions below
-    // are also called for an invalid record and must cope with it.
-    auto text = [valid](QLineEdit* edit, const QString& value) { edit->setText(valid ? value : QString()); };
-    auto flag = [valid](QCheckBox* box, bool value) { box->setChecked(valid && value); };
-    text(edtModell, status.GetModel());
-    text(edtFirmware, status.GetFirmware());
-    // The record holds a resolution code, which has to be turned into dpi for display.
-    text(edtAufloesung, QString::number(ResolutionIndexToDpi(status.GetDpiCode())));
-    text(edtRamTotal, QString::number(status.GetRamTotal()));
-    text(edtRamMaxAvail, QString::number(status.GetRamMaxAvailable()));
-    text(edtRamCurrAvail, QString::number(status.GetRamAvailable()));
-    flag(chkPause, status.GetPause());
-    flag(chkPaperOut, status.GetPaperOut());
-    flag(chkRibbonOut, status.GetRibbonOut());
-    flag(chkHeadUp, status.GetHeadUp());
-    flag(chkTempLow, status.GetUnderTemperature());
-    flag(chkTempHigh, status.GetOverTemperature());
-    flag(chkProfil, status.GetSensorProfile());
-    flag(chkRamDef, status.GetRamCorrupt());
-    flag(chkDiagnose, status.GetDiagnosticMode());
-    flag(chkBufferFull, status.GetReceiveBufferFull());
-    // "%-7.2f" in the C number form, whatever the user's locale.
-    text(edtEtikettenlaenge, QString::asprintf("%-7.2f", status.GetLabelLength()));
-    text(edtDruckmodus, GetPrintModeText(status.GetPrintMode()));
-    text(edtMediumArt, GetTranslatedText(status.GetDieCutMedia() ? "IDT_PRINTMEDIATYPEDIECUT"
-                                                                 : "IDT_PRINTMEDIATYPECONTINOUSE"));
-    flag(chkTriumvirate, status.GetTriumvirateInstalled());
-    flag(chkUnivers, status.GetUniversInstalled());
-    flag(chkCyrillic, status.GetCyrillicInstalled());
-}
+    // The getters and conversions of the tables are called for a valid record only.
+    for (const TStatusField& field : kStatusFields)
+        (this->*field.edit)->setText(valid ? field.text(status) : QString());
+    for (const TStatusFlag& flag : kStatusFlags)
+        (this->*flag.box)->setChecked(valid && (status.*flag.reported)());
+}
